The double and triple MENU sequences sent through the key path press straight away, even when an earlier MENU click still has its click window open. The device then counts the old click together with the new ones, so a double click meant to toggle the sound can start the lock animation instead. Both sequences should mean the same gesture whatever was clicked before: pending clicks should get their own action first, at the cost of the simulated time that takes. With no window open, presses and timing must stay as they are. The physical-click sequence must keep its exact, precomputed duration.

`tripleMenu` and `doubleMenu` are supposed to be complete gestures: three clicks start the lock or unlock animation, two clicks toggle the sound. Today both begin with a press at the current time and never ask whether a click window is already open. The device counts clicks per window, so a click made shortly before is added to the ones the sequence sends. What the sequence does then depends on what ran before it, and that defeats the purpose of shared input sequences.

Take `menuKeyThenAdvance(simulator, 120)` followed by `doubleMenu`. The pending click is number one, the first press of `doubleMenu` is number two, and its second press, 160 ms after the pending click, is number three. Three clicks are the lock gesture, so the animation starts and the sound is not toggled. With `tripleMenu` in the same position, the second press is already the third click, and the last press arrives 40 ms into the animation at the default spacing.

The simulator already offers what is needed to notice this: `Simulator::menuClicks()` returns the number of clicks in the open window and 0 when none is open. The cure is to let simulated time pass until it returns 0, and only then make the first press. The pending clicks are then handled as the gesture they were, and the new presses start a window of their own. Pressing fewer times to make up for the pending clicks is the other obvious idea, but it would swallow the earlier gesture, and it cannot work for a double click when two clicks are already counted.

I wait in steps of 1 ms, because the window's remaining time is not something the simulator reports. Advancing by a full window in one go would be simpler, but it would usually move the clock further than necessary, and that could let other timers expire before the gesture starts. `advance` does not render, so the small steps should be cheap. The loop is bounded: the window closes once more than `clickWindowMs` has passed, so 1201 steps are enough for a click that is already counted, and the bound keeps the wait finite in any case.

In the example, the window closes 1201 ms after the pending click, so from 120 ms the wait takes 1081 ms. The two presses follow 40 ms apart, and 1161 ms later their own window has closed. `doubleMenu` therefore takes 2282 ms there, where it takes 1201 ms today. If no click is pending, the loop returns before its first `advance`, and the sequence is exactly what it is now: press, 40 ms, press, 1161 ms. This longer duration is the one thing a caller can notice besides the corrected gesture.

Both sequences need the same beginning and the same spacing between presses, so I put them into one local helper, `keyClicks`, which takes the number of clicks and the spacing. It lets no time pass after the last press, which is what `tripleMenu` needs to leave the simulator at the start of the animation. `doubleMenu` adds its own remaining time afterwards. `menuKeyThenAdvance` has to stay a bare press, because scenarios build partial gestures from it inside a single window.

`menuClicks` must not wait. The scenario player and compiler, the desktop window and the web page all advance by `menuClicksDurationMs`, which knows only the number of clicks and not the simulator's state. A wait that depends on an open window would make that figure wrong. I leave its behaviour alone and put a comment there, so that nobody later adds the wait for the sake of symmetry.

A test should click once, advance 120 ms, run `doubleMenu`, and check that `soundEnabled()` has flipped and `locked()` is false. The same start followed by `tripleMenu` should leave the lock phase where a clean `tripleMenu` leaves it. A third case should check that `doubleMenu` from a closed window still moves time by 1201 ms. It remains to be checked that no existing scenario relies on a pending click being merged into one of these two sequences; that is probably not the case, since such scenarios place their clicks one by one.

@@ -16,6 +16,25 @@
 
 void press(Simulator& simulator, Key key) { simulator.key(names::code(key)); }
 
+// Lets an open click window run out, so that the clicks already counted get their own action and the
+// next click is the first of a new window. No time passes when no window is open.
+void finishOpenClicks(Simulator& simulator) {
+    // Steps of 1 ms end the wait as soon as the window closes, at most clickWindowMs + 1 from now.
+    for (uint32_t waited = 0; waited <= clickWindowMs; ++waited) {
+        if (simulator.menuClicks() == 0) return;
+        simulator.advance(1);
+    }
+}
+
+// Key-path MENU clicks spacingMs apart in a click window of their own; no time passes after the last.
+void keyClicks(Simulator& simulator, int clicks, uint32_t spacingMs) {
+    finishOpenClicks(simulator);
+    for (int i = 0; i < clicks; ++i) {
+        if (i > 0) simulator.advance(spacingMs);
+        press(simulator, Key::Menu);
+    }
+}
+
 }  // namespace
 
 void menuKeyThenAdvance(Simulator& simulator, uint32_t ms) {
@@ -24,14 +43,13 @@
 }
 
 void tripleMenu(Simulator& simulator, uint32_t spacingMs) {
-    menuKeyThenAdvance(simulator, spacingMs);
-    menuKeyThenAdvance(simulator, spacingMs);
-    press(simulator, Key::Menu);
+    keyClicks(simulator, 3, spacingMs);
 }
 
 void doubleMenu(Simulator& simulator) {
-    menuKeyThenAdvance(simulator, clickSpacingMs);
-    menuKeyThenAdvance(simulator, clickWindowMs + 1 - clickSpacingMs);
+    keyClicks(simulator, 2, clickSpacingMs);
+    // The window runs from the first click, which is one spacing ago.
+    simulator.advance(clickWindowMs + 1 - clickSpacingMs);
 }
 
 void holdMenuLevel(Simulator& simulator, bool pressed) {
@@ -42,6 +60,8 @@
 
 void menuClicks(Simulator& simulator, int clicks) {
     if (clicks <= 0) return;
+    // Unlike the key-path sequences, this one does not wait for an open click window to close:
+    // menuClicksDurationMs knows only the number of clicks and has to stay exact.
     for (int i = 0; i < clicks; ++i) {
         holdMenuLevel(simulator, true);
         holdMenuLevel(simulator, false);
